After a bad header block, the reader looks for the next Content-Length header with a hand-written index loop that tests a fresh substring at each offset. It discards bytes on two separate paths, one when the name is found and one when it is not. Please simplify this search so that it is easier to check, with matching still ignoring case and the same bytes dropped and kept.

Resynchronise has to answer one question: where in the pending bytes does the header name first occur, ignoring case. Today it does so with an index loop whose bound is `at + kLengthHeader.size() <= pending.size()`, and it cuts a substring at each offset to pass to SameLetters. That is a substring search written by hand. The reader has to verify the bound and the slice before trusting it, although the standard library has an algorithm for exactly this. The function also calls Consume in two places, once with the match offset and once with everything except a short tail, so the rule for what is dropped is split around an early return.

The obstacle to using std::search directly is that the case-insensitive comparison of two characters exists only as a lambda inside SameLetters. I give that comparison a name, SameLetter, and let both SameLetters and the search use it. The alternative of a second lambda in Resynchronise would duplicate the two tolower calls and their unsigned char casts, and those casts matter because arbitrary bytes can arrive here. Lowercasing a copy of the pending bytes and calling find would also work, but it allocates for no gain. With the comparison named, SameLetters can use the std::equal overload that takes both ends, which returns false for ranges of different length, so the explicit size check is no longer needed.

In Resynchronise I compute whether there is a match, derive a single drop count from that, and call Consume once. The match is an iterator into the pending view, so both the result flag and the offset have to be computed before Consume, which probably may clear the underlying buffer. The flag is then safe to return afterwards, since it is a plain bool.

Take pending bytes `xxCONTENT-LENGTH: 5`. The present loop fails at offsets 0 and 1, matches at 2, consumes 2 bytes and returns true. With std::search the match is also at offset 2, so the drop count is 2 and the result is true. For 100 bytes without the name, the present code keeps 13 and consumes 87, and the new expression gives 100 minus 13, again 87, with false returned. For 5 pending bytes the loop body never runs and nothing is dropped; std::search returns the end, the minimum is 5, and the drop count is 0. Empty input behaves the same way, because a non-empty name cannot be found in an empty range.

No signature changes, so callers that loop over Next need no attention. A test should pin down a name in mixed case after garbage, and a name split between two reads, for example `Content-Le` arriving at the end of the first one. The second case protects the 13-byte tail, which is the part most easily lost in a rewrite like this. It is also worth checking garbage shorter than the name, where nothing may be dropped yet.

@@ -26,10 +26,13 @@
 // Bodies are at most kMaxBodyBytes: more digits than that cannot be a length.
 constexpr size_t kMaxLengthDigits = 12;
 
+// Header names are compared without regard to case.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -112,18 +115,16 @@
 
 bool MessageReader::Resynchronise() {
   const std::string_view pending = Pending();
-  for (size_t at = 0; at + kLengthHeader.size() <= pending.size(); ++at) {
-    if (SameLetters(pending.substr(at, kLengthHeader.size()), kLengthHeader)) {
-      Consume(at);
-      return true;
-    }
-  }
-  // Keep a tail that may be the start of the header.
-  const size_t keep = std::min(pending.size(), kLengthHeader.size() - 1);
-  // The header name has 14 characters, so up to 13 bytes stay: of 100 bytes without a match 87 go,
-  // and a name split between two reads is still found.
-  Consume(pending.size() - keep);
-  return false;
+  const auto match =
+      std::search(pending.begin(), pending.end(), kLengthHeader.begin(), kLengthHeader.end(), SameLetter);
+  const bool found = match != pending.end();
+  // Without a match, keep a tail that may be the start of the header. The header name has 14
+  // characters, so up to 13 bytes stay: of 100 bytes without a match 87 go, and a name split
+  // between two reads is still found.
+  const size_t drop = found ? static_cast<size_t>(match - pending.begin())
+                            : pending.size() - std::min(pending.size(), kLengthHeader.size() - 1);
+  Consume(drop);
+  return found;
 }
 
 std::optional<Frame> MessageReader::Next() {
